When standard input is in non-blocking mode, for example because another process sharing the terminal or pipe set it, the line reader treats "no data yet" as a read failure and stops. It should wait for input as it does on a blocking descriptor, so no lines are lost.

In Fill, a negative result from read(2) is retried only when errno is EINTR. Any other error sets failed_ and makes Fill return false. On a non-blocking descriptor, read reports an empty but still open input as -1 with EAGAIN, so a condition that only means "try later" is recorded as a failure. The mode belongs to the open file description, which processes can share, so a subcommand can inherit it without having asked for it.

The fix belongs at the point where errno is examined. If nothing has been read in this call, I wait in poll with no timeout and then read again, which matches what a blocking read does. If some data has already arrived, I leave the loop and keep it, just as the existing zero-timeout poll does when it finds nothing more. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description. Polling before every first read would cost blocking inputs an extra system call, and it would still need the EAGAIN case if another reader took the data first.

Take a non-blocking pipe whose writer is still open but has written nothing. Today read gives -1 with EAGAIN, failed_ becomes true and Fill returns false. With the change, Fill sleeps until the writer sends, say, "abc\n", then reads those 4 bytes and appends them. If the writer closes without writing, poll wakes up, read returns 0, and Fill returns false with failed_ untouched.

The wait has to survive signals, so an EINTR from poll restarts it. If poll fails for another reason, control falls through to the existing failure path. An error or hangup event also ends the wait, and the following read then reports the real outcome. I test EAGAIN alone, because EWOULDBLOCK has the same value on the usual platforms and comparing both can trigger a compiler warning. A test should give a subcommand a non-blocking pipe, delay the first write, and check that the line is answered and the exit status shows success.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace vtm::cli {
+
+namespace {
+
+// Waits until a read from `fd` has something to report: data, the end or an error.
+// Returns false if the wait itself fails.
+bool WaitForInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 bool LineReader::Next(std::vector<std::string_view>* lines, std::vector<std::size_t>* too_long) {
   lines->clear();
@@ -45,6 +60,11 @@
     }
     ssize_t n = ::read(fd_, chunk_.get(), kReadBytes - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor with nothing to read yet is not a failure.
+      if (!first) break;
+      if (WaitForInput(fd_)) continue;
+    }
     if (n < 0) failed_ = true;
     if (n <= 0) return false;
     buffer_.append(chunk_.get(), static_cast<std::size_t>(n));
